The edge table for float_to_int is checked only in the default rounding mode, although the conversion must truncate toward zero whatever mode is current. Nothing confirms that a call leaves the rounding mode as it found it, and no test goes through the whole exponent range. Please check the edge table in all four rounding modes, compare every sign and exponent with the plain conversion in each mode, and check that the mode survives. Failure messages should name the rounding mode in words and identify the exact input, including which NaN it was.

The edge test walks its cases once and compares float_to_int with the expected value and with plain_truncation. It sets no rounding mode, so it runs in whatever mode is current, normally FE_TONEAREST. The sweep over many values does loop over FE_TONEAREST, FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO. The hand-picked edges, which are the most likely to go wrong, therefore get the weaker check of the two.

The mode matters because float_to_int is not always the language's cast. Where the processor has it, the function uses the x87 truncating store, and elsewhere it falls back to static_cast<int>, which may switch the rounding mode and switch it back. Both ways must truncate in any mode, and the second must also restore the mode. No present check reads the mode back, so a conversion that returned correct integers but left the unit truncating would pass.

Take limits::denorm_min() as an example. Its expected result is 0. A faulty conversion that rounded in the current mode would still give 0 under FE_TONEAREST, so that row passes today even with the fault. Under FE_UPWARD the same fault gives 1, and with the table run in all four modes the row fails. Other rows, such as 1.5L, expose plain rounding already in the default mode, but a fault tied to one direction needs that direction to be set.

The simplest repair is to put the mode loop around the case loop and leave the rows alone. The table is built before any mode is set, so each mode receives identical inputs. I prefer this to a separate column of modes per row, because the expected integer does not depend on the mode: that independence is exactly what the test has to pin down. The comparison with plain_truncation stays beside the literal expectation, so the reference is checked in each mode as well.

Setting modes in more tests makes the present way of resetting them awkward. The sweep calls std::fesetround(FE_TONEAREST) by hand before FAIL and again at the end, because FAIL returns from the test. An ASSERT that failed inside the loop would need the same care. A small scope object that remembers std::fegetround() and restores it in its destructor covers every way out. It also puts back the mode that was really there, not an assumed one.

The sweep asserts that std::fesetround returned 0, and this must not get lost. A constructor cannot use ASSERT_EQ, since that macro returns from a void function, so the scope object records whether the call succeeded and each test asserts it. If a mode could not be set, the test would stop with the name of that mode and not silently repeat the checks in the previous one.

The second gap is range. The sweep draws its values from random distributions, and these probably reach only a narrow band of exponents around the int range. The edge table touches the far ends with single rows. The top 16 bits of an extended hold the sign and the biased exponent, so there are only 65536 combinations, few enough to visit all of them. The helper from_bits in mathlib/extended.h already builds a value from these fields, and the same header supplies the exponent mask.

For each combination I want four fractions: zero, one, all ones and a random one. With a normal exponent, these give a power of two, its neighbour further from zero, the last value before the next power of two, and something arbitrary in between. At exponent field 0 they give a zero, the smallest subnormal, the largest subnormal and, in general, another subnormal. At 0x7fff they give an infinity and NaNs. The interesting boundaries of the format come out of the loop without being listed.

The integer bit needs attention, because the x87 stores it explicitly. A nonzero exponent field with bit 63 clear is not a valid operand, so the test must set that bit for those fields. With exponent field 0 the bit has to stay clear, or the value is no ordinary subnormal. Random mantissas without this rule would test invalid encodings, about which float_to_int promises nothing.

Two inputs show the result. With top 0x401d the exponent is 30, so fraction zero is 1073741824 and converts to itself, while the all-ones fraction lies just below 2147483648 and saturates to 2147000000. With top 0x7fff and fraction one the value is a signalling NaN, and both float_to_int and plain_truncation give 0. Four modes, 65536 combinations and four fractions make 1048576 comparisons, which is of the same order as the 800000 inputs of the sweep and should stay cheap.

Once NaNs of many patterns go through the test, the message has to identify them. The present text prints only "%.21Lg", so that signalling NaN would appear as plain "nan", like any other positive NaN. Adding the two stored fields in hex turns it into "nan [7fff 8000000000000001]". The decimal part stays, because it is what a person reads first for ordinary values. The buffer has to grow a little to leave comfortable room for both.

The sweep's message also prints the mode as the raw value of the macro, which means little to someone reading a log. A table that pairs each mode with a short name serves all the tests, so a failure says "rounding upward" or "rounding toward zero". One consequence is that the message is now formatted while the tested mode is still set, and the last decimal digit may depend on that. The hex fields do not, so the input remains exactly identified.

The mode check belongs at the end of each pass over a mode, after all conversions and before the scope object restores anything. A single comparison of std::fegetround() with the mode that was set is enough, because a conversion that forgot to restore it would leave the wrong mode behind. The sweep keeps its seed, its inputs and its comparison. The checks follow from float_to_int as it stands: its bounds are tested by exact comparisons, NaN falls to 0, and both of its conversions truncate.

@@ -5,6 +5,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -27,16 +28,40 @@
     return static_cast<int>(x);
 }
 
+// The rounding modes every test runs under, with the names that failure messages use.
+const struct rounding_mode {
+    int mode;
+    const char* name;
+} rounding_modes[] = {
+    {FE_TONEAREST, "to nearest"},
+    {FE_DOWNWARD, "downward"},
+    {FE_UPWARD, "upward"},
+    {FE_TOWARDZERO, "toward zero"},
+};
+
+// Sets a rounding mode and puts the previous one back at the end of the scope, also when a failed
+// assertion returns from the test. `set` tells whether the mode could be set.
+struct rounding_scope {
+    const int previous = std::fegetround();
+    const bool set;
+
+    explicit rounding_scope(int mode) : set(std::fesetround(mode) == 0) {}
+    ~rounding_scope() { std::fesetround(previous); }
+    rounding_scope(const rounding_scope&) = delete;
+};
+
 // One representable step down or up, to land on either side of a whole number or a bound.
 extended below(extended x) { return std::nextafter(x, -std::numeric_limits<extended>::infinity()); }
 extended above(extended x) { return std::nextafter(x, std::numeric_limits<extended>::infinity()); }
 
 std::string text(extended x)
 {
-    char buf[64];
-    // 21 significant digits tell apart extended values with a 64-bit mantissa, so a failure
-    // message shows the exact input.
-    std::snprintf(buf, sizeof buf, "%.21Lg", x);
+    char buf[96];
+    // 21 significant digits tell apart extended values with a 64-bit mantissa, but not one NaN
+    // from another, so the stored fields follow in hex and a failure message shows the exact input.
+    const extended_bits b = bits_of(x);
+    std::snprintf(buf, sizeof buf, "%.21Lg [%04x %016llx]", x, static_cast<unsigned>(b.top),
+                  static_cast<unsigned long long>(b.mantissa));
     return buf;
 }
 
@@ -90,11 +115,19 @@
         {-limits::quiet_NaN(), 0},
         {limits::signaling_NaN(), 0},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(float_to_int(c.x), c.expected) << text(c.x);
-        // This keeps the table and plain_truncation in agreement, so each row also tests the
-        // reference.
-        EXPECT_EQ(float_to_int(c.x), plain_truncation(c.x)) << text(c.x);
+    // The table is complete before a mode is set, so every mode gets the same inputs.
+    for (const auto& m : rounding_modes) {
+        const rounding_scope scope(m.mode);
+        ASSERT_TRUE(scope.set) << m.name;
+        for (const auto& c : cases) {
+            EXPECT_EQ(float_to_int(c.x), c.expected) << text(c.x) << " rounding " << m.name;
+            // This keeps the table and plain_truncation in agreement, so each row also tests the
+            // reference.
+            EXPECT_EQ(float_to_int(c.x), plain_truncation(c.x))
+                << text(c.x) << " rounding " << m.name;
+        }
+        // A conversion may switch the mode for itself but has to leave it as it was.
+        EXPECT_EQ(std::fegetround(), m.mode) << "mode not kept, rounding " << m.name;
     }
 }
 
@@ -107,8 +140,9 @@
     std::uniform_int_distribution<int> power(-70, 40);
     // float_to_int must truncate whatever the current rounding mode is, so the same kinds of input
     // run under all four modes.
-    for (int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
-        ASSERT_EQ(std::fesetround(mode), 0);
+    for (const auto& m : rounding_modes) {
+        const rounding_scope scope(m.mode);
+        ASSERT_TRUE(scope.set) << m.name;
         for (int i = 0; i < 200000; ++i) {
             extended x;
             switch (i % 4) {
@@ -125,14 +159,37 @@
             }
             const int got = float_to_int(x), want = plain_truncation(x);
             if (got != want) {
-                // FAIL returns from the test, so the mode is reset first or later tests would run
-                // in it.
-                std::fesetround(FE_TONEAREST);
-                FAIL() << "rounding mode " << mode << ": " << text(x) << " gave " << got << ", not " << want;
+                FAIL() << "rounding " << m.name << ": " << text(x) << " gave " << got << ", not " << want;
             }
         }
+        EXPECT_EQ(std::fegetround(), m.mode) << "mode not kept, rounding " << m.name;
     }
-    std::fesetround(FE_TONEAREST);
+}
+
+TEST(FloatToInt, EveryExponentMatchesThePlainConversionInEveryRoundingMode)
+{
+    constexpr std::uint64_t integer_bit = std::uint64_t{1} << 63;
+    constexpr std::uint64_t all_ones = integer_bit - 1;
+    std::mt19937_64 rng(95);
+    for (const auto& m : rounding_modes) {
+        const rounding_scope scope(m.mode);
+        ASSERT_TRUE(scope.set) << m.name;
+        // Both signs with every exponent field, from zeros and subnormals to infinities and NaNs.
+        for (unsigned top = 0; top <= 0xffffu; ++top) {
+            // The integer bit is clear for zeros and subnormals and set for everything else.
+            const std::uint64_t lead = (top & extended_bits::exponent_mask) == 0 ? 0 : integer_bit;
+            // For a normal exponent: a power of two, one step beyond it, the last value before the
+            // next power, and any value between.
+            for (const std::uint64_t fraction :
+                 {std::uint64_t{0}, std::uint64_t{1}, all_ones, std::uint64_t{rng() & all_ones}}) {
+                const extended x =
+                    from_bits(extended_bits{lead | fraction, static_cast<std::uint16_t>(top)});
+                ASSERT_EQ(float_to_int(x), plain_truncation(x))
+                    << text(x) << " rounding " << m.name;
+            }
+        }
+        EXPECT_EQ(std::fegetround(), m.mode) << "mode not kept, rounding " << m.name;
+    }
 }
 
 } // namespace
